The tests for decoding USB links and ports would miss a misplaced field or bit. The link value they decode is small, so a field read too narrowly still gives the right numbers. The change bits of a USB 2 port are checked by name with all of them set at once, so two mixed-up bits go unnoticed. Please cover link fields that are completely full while the others are empty, each USB 2 port bit on its own, and the bits that USB 2 and USB 3 read differently, including a link state surrounded by other set bits.

The present checks are correct, but the inputs they use are forgiving. `DecodeUsbLink(0x01F40203)` expects a speed of 500, a port of 2 and 3 hubs. These three numbers sit low in their fields, so the high bits of each field are zero. A decoder that kept only the low four bits of the port byte would still return 2, and one that kept only seven bits of the hubs byte would still return 3.

For the link I therefore fill one field at a time and leave the other two at zero. With 0x0000FF00 the port must be 255, while speed and hubs must both be 0. The decoder with the four-bit port mask would return 15 there and fail, although it passes with 0x01F40203. The zeros matter as much as the full value, because they show that a field does not spill into its neighbour. A single value of all ones would check the widths, but it could not reveal a swap of port and hubs, so I prefer three separate values.

The weakness on the USB 2 side is of a different kind. The expectation on `all.changed` lists sixteen words, from "connection" to "bit 15", for a value in which every change bit is set. That pins down the words and their order, but not which bit produces which word. If the decoder tested the masks of change bits 6 and 7 the wrong way round, both bits would still be set, and the list would come out exactly the same.

Decoding one bit at a time closes this. Bit 5 of the change half is 0x00200000, and alone it must give "sleep" in `changed`, nothing in `status` and an empty `linkState`. With the swapped masks, change bit 6 alone would give "bit 7" instead of "bit 6", and the check would fail. The same loop covers the status half, where the low sixteen bits must leave `changed` empty.

I take the expected words from the decoded all-ones value rather than writing the two lists out again. The list of change words is already spelled out by the expectation just above, so a second copy would only have to be kept in step with it. This does mean that the loop checks agreement with the full list and not the wording itself, which remains the job of the literal expectations. Since the loop indexes both vectors, it first asserts that each holds sixteen entries, so a short list ends the test instead of reading past the end. `SCOPED_TRACE` names the bit when something fails, since otherwise all failures in the loop would look alike.

The third gap is the difference between the two kinds of port. The header says that `linkState` is empty on a USB 2 port, so the bits that hold a link state in USB 3 must be read as plain bits there. The value 0x01E0 sets bits 5 to 8, and for USB 2 it must give "bit 5", "bit 6", "bit 7" and "power", with no link state. Bit 9 shows the difference most directly, because 0x0200 means "low speed" in USB 2 and "power" in USB 3. A decoder that ignored `superSpeed` for either of these would be caught.

The link state also needs a check against its neighbours. In 0xFFFFFE1F every bit is set except bits 5 to 8, so the state is 0 and must read "U0". In 0xFFFFFE7F bits 5 and 6 are set as well, so the state is 3 and must read "U3". If the field were read one bit too wide at the top, bit 9 would turn the first value into 16, and the check would fail. For these two values I compare only `linkState`, since the words for the remaining USB 3 bits are a separate matter.

Nothing in the decoder has to change for this, because the expectations follow from the documented layout and the names already in use. The only new matcher from the test library is `SizeIs`, which comes with gmock, so one more using declaration is enough. Unsigned literals such as `1u` keep the shift up to bit 31 well defined.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The upper 16 bits hold the speed (0x01F4 = 500), the next byte the port (0x02) and the lowest
 // byte the number of hubs (0x03).
@@ -18,6 +19,22 @@
     EXPECT_EQ(link.speed, 500u);
     EXPECT_EQ(link.port, 2u);
     EXPECT_EQ(link.hubs, 3u);
+}
+
+// One field at a time has all of its bits set, so a field that is cut short or spills into another shows.
+TEST(UsbLink, KeepsFullFieldsApart) {
+    const UsbLink fast = DecodeUsbLink(0xFFFF0000);
+    EXPECT_EQ(fast.speed, 65535u);
+    EXPECT_EQ(fast.port, 0u);
+    EXPECT_EQ(fast.hubs, 0u);
+    const UsbLink highPort = DecodeUsbLink(0x0000FF00);
+    EXPECT_EQ(highPort.speed, 0u);
+    EXPECT_EQ(highPort.port, 255u);
+    EXPECT_EQ(highPort.hubs, 0u);
+    const UsbLink deep = DecodeUsbLink(0x000000FF);
+    EXPECT_EQ(deep.speed, 0u);
+    EXPECT_EQ(deep.port, 0u);
+    EXPECT_EQ(deep.hubs, 255u);
 }
 
 // Each of the five USB speeds has its standard name, 0 has none, and any other number is printed
@@ -51,6 +68,24 @@
                             "bit 8", "bit 9", "bit 10", "bit 11", "bit 12", "bit 13", "bit 14", "bit 15"));
 }
 
+// With all bits set, two swapped bits would go unnoticed. Alone, each must give its own word of the full list.
+TEST(UsbPort, OfUsb2NamesEachBitAlone) {
+    const UsbPort all = DecodeUsbPort(0xFFFFFFFF, false);
+    ASSERT_THAT(all.status, SizeIs(16));
+    ASSERT_THAT(all.changed, SizeIs(16));
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const UsbPort status = DecodeUsbPort(1u << bit, false);
+        EXPECT_THAT(status.status, ElementsAre(all.status[bit]));
+        EXPECT_THAT(status.changed, IsEmpty());
+        EXPECT_EQ(status.linkState, "");
+        const UsbPort change = DecodeUsbPort(1u << (bit + 16), false);
+        EXPECT_THAT(change.status, IsEmpty());
+        EXPECT_THAT(change.changed, ElementsAre(all.changed[bit]));
+        EXPECT_EQ(change.linkState, "");
+    }
+}
+
 TEST(UsbPort, OfUsb3HasALinkState) {
     // In USB 3 the power flag is bit 9, so 0x0203 gives three names, and link state 0 reads as U0.
     const UsbPort usual = DecodeUsbPort(0x00000203, true);
@@ -68,5 +103,18 @@
                 ElementsAre("connection", "over-current", "reset", "warm reset", "link state", "configuration error"));
 }
 
+TEST(UsbPort, ReadsSharedBitsByItsKind) {
+    // Bits 5 to 8 are the link state in USB 3 only; in USB 2 they are four bits like any other.
+    const UsbPort usb2 = DecodeUsbPort(0x01E0, false);
+    EXPECT_THAT(usb2.status, ElementsAre("bit 5", "bit 6", "bit 7", "power"));
+    EXPECT_EQ(usb2.linkState, "");
+    // Bit 9 is a speed in USB 2 and the power in USB 3.
+    EXPECT_THAT(DecodeUsbPort(0x0200, false).status, ElementsAre("low speed"));
+    EXPECT_THAT(DecodeUsbPort(0x0200, true).status, ElementsAre("power"));
+    // The bits around the link state are all set and must not leak into it.
+    EXPECT_EQ(DecodeUsbPort(0xFFFFFE1F, true).linkState, "U0");
+    EXPECT_EQ(DecodeUsbPort(0xFFFFFE7F, true).linkState, "U3");
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Tool::Testing
